Drawing a picture scaled to a rectangle paints every opaque pixel with its own fill, so enlarging even a small icon costs hundreds or thousands of calls, while the unscaled path already paints runs. The two paths also resolve letters and palette colours separately, so the rules for transparent and unknown letters are written twice. Scaled drawing should paint areas of equal colour in as few calls as is reasonable, and both paths should follow one set of letter and colour rules. The pixels that end up on screen must stay exactly as they are today.

The cost sits at the end of the inner loop of `draw_picture_scaled`. Once a winning letter is known for a pixel, the code calls `fill` on a rectangle one pixel wide and one pixel high. Nothing looks at the neighbouring pixel first, so the number of fills equals the number of opaque pixels in the target. A fully opaque picture drawn into 32 by 32 takes 1024 fills, whether it shows one colour or ten.

`draw_picture` already avoids this within a row. It extends `end` while the letters are equal and issues one fill for the whole run, and its comment says that this keeps a picture to a few dozen calls. The scaled path never got the same treatment, although it needs it more, because enlarging a picture makes every run longer and repeats whole rows.

The second weakness is duplication. Both functions build a vector of colour indexes from the palette, both use -1000 for a transparent entry, and both find a letter with `strchr` while guarding against the terminator. One does this through `colour_at`, which returns a colour, and the other through `letter_index`, which returns a position or -1. The rules agree today, but only because two pieces of code happen to say the same thing.

So I want one place that resolves a picture's letters and one place that paints a row of colours. `Letters` holds a 256-entry table from character to palette position, plus the colours by position. `letters_of` fills it once per drawing, which keeps the present property that `GpiQueryColorIndex` is asked once per letter and not once per pixel. The table also replaces a string search for every picture pixel that votes.

The table has to reproduce what `strchr` does. `strchr` returns the first match, so if a letter is listed twice the first palette entry must win, and `letters_of` therefore writes a position only where the table still holds -1. The terminator is never entered, so a zero character stays at -1 and comes out transparent, as it does now. I index with `UCHAR`, because `char` may be signed and a byte above 127 would otherwise become a negative index.

The scaled path needs positions and not just colours, because votes are counted per letter. I keep it that way even when two letters map to the same colour index. Counting by colour would pool their votes and could change which colour wins a pixel, and the header promises that each pixel takes the letter covering most of its share. That is why `index_of` and `colour_of` stay separate steps, and why `draw_picture` simply chains the two.

For painting, `draw_band` takes a row of colours and two vertical bounds, and it issues one fill per run of equal colours, skipping `see_through`. `draw_picture` passes `py` and `py + 1`, so it still paints row by row. The scaled path collects a full row in `colours` and compares it with `band`, the last distinct row. While they are equal it paints nothing, and when they differ it paints the waiting band up to the bottom edge of the current row and starts a new one.

The boundaries of that loop deserve care. `band` starts empty, while `colours` has `cx` entries and `cx` is positive by then, so the first row always differs, and painting the empty band does nothing. The last band has no later row to trigger it, so it is painted after the loop up to `into.yTop`. Since `cy` is the height of `into`, that is exactly the upper edge of the last row, and because the bands meet edge to edge no row is painted twice or missed.

Take a picture 4 wide and 2 high with rows `aabb` and `aa..`, where the dot is transparent and the colour lookup gives 7 for `a` and 0 for `b`. Drawn into the rectangle from (10, 20) to (18, 24), it is exactly doubled. The present code fills 16 single pixels for the upper picture row and 8 for the lower one, 24 calls in all. With bands, the two lowest target rows are equal and give one fill from (10, 20) to (14, 22) in colour 7. The two upper rows give one fill from (10, 22) to (14, 24) in colour 7 and one from (14, 22) to (18, 24) in colour 0. Three calls cover the same 24 pixels.

The unscaled path gains a little as well, because its runs are now compared by colour and not by letter. For a row `aab.` where `a` and `b` both resolve to index 8, the present loop stops at the change of letter and makes two fills, one two pixels wide and one a single pixel wide. The new one makes a single fill three pixels wide. The transparent pixel is left alone in both cases, and a row whose neighbouring letters all differ in colour costs what it costs today.

I considered merging rows by comparing which picture rows they cover, without comparing their colours. That would recognise repeated rows before any votes are counted, but it helps only when enlarging, and neighbouring target rows can cover the same picture row yet have different centre rows. Comparing finished colours is simpler, is correct for any ratio, and also merges rows that differ in the picture but come out the same. The price is one vector comparison per row, which is small next to the counting of votes.

Another way would be to render into a bitmap and stretch it with `WinDrawBitmap`. The graphics header offers loading a bitmap resource by id but no call I would trust to build one from a `PICTURE`, and transparency would need separate handling. Plain sampling would be shorter still, but it would drop the vote that lets thin strokes survive shrinking. I therefore leave the vote and its tie rule as they are: the centre letter still starts as `best`, and another letter still has to have strictly more votes to replace it.

Nothing outside these functions has to change. The static control passes a corner to `draw_picture` and a rectangle to `draw_picture_scaled`, and both signatures stay as they are. The helpers go into an unnamed namespace, since no other file needs them, and the only new include is `<array>`. The visible difference for a caller is the number and size of the fills. Bands are wider and taller than the old single pixels, but each one covers only pixels that would have been filled with that same colour.

A test should compare pixels first: draw a picture at its own size, doubled, at an uneven ratio and halved, over a background that shows through, and check each pixel against the vote rule. It should include a transparent letter, a character missing from `letters`, and a tie settled by the centre. If fills can be counted, the doubled 4 by 2 example should take three, and a picture of one opaque letter should take one at any size. A rectangle one pixel high is worth adding too, because there the only band is painted after the loop.

@@ -2,6 +2,7 @@
 #include "controls/common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -214,39 +215,68 @@
     line(hps, x0, y - 1, x1, y - 1, colour_white);
 }
 
+namespace {
+
+// Stands for the colour of a pixel that is not painted; the colour table has no such entry.
+constexpr LONG see_through = -1000;
+
+// A picture's letters and their colours, looked up once per drawing, not per pixel. The palette
+// must have an entry for each letter, in the same order.
+struct Letters {
+    std::array<int, 256> index; // by character; -1 for one that is not among the letters
+    std::vector<LONG> colours; // by index
+
+    int index_of(char letter) const { return index[static_cast<UCHAR>(letter)]; }
+    // Unknown letters come out transparent.
+    LONG colour_of(int i) const { return i < 0 ? see_through : colours[static_cast<size_t>(i)]; }
+};
+
+Letters letters_of(HPS hps, PICTURE const& picture)
+{
+    Letters found;
+    found.index.fill(-1);
+    for (int i = 0; picture.letters[i]; ++i) {
+        // When a letter is listed twice, its first entry counts.
+        int& index = found.index[static_cast<UCHAR>(picture.letters[i])];
+        if (index < 0)
+            index = i;
+        ULONG const rgb = picture.palette[i];
+        found.colours.push_back(
+            rgb == PICTURE_TRANSPARENT ? see_through : GpiQueryColorIndex(hps, 0, static_cast<LONG>(rgb)));
+    }
+    return found;
+}
+
+// Paints one row of colours over all the rows from y0 up to y1, which lies just outside. One fill
+// per run of equal colours keeps a picture to a few dozen calls.
+void draw_band(HPS hps, std::vector<LONG> const& colours, LONG x, LONG y0, LONG y1)
+{
+    for (size_t col = 0; col < colours.size();) {
+        size_t end = col + 1;
+        while (end < colours.size() && colours[end] == colours[col])
+            ++end;
+        if (colours[col] != see_through)
+            fill(hps, { x + static_cast<LONG>(col), y0, x + static_cast<LONG>(end), y1 }, colours[col]);
+        col = end;
+    }
+}
+
+}
+
 void draw_picture(HPS hps, PICTURE const& picture, LONG x, LONG y)
 {
     if (!picture.letters || !picture.palette || !picture.rows)
         return;
-    size_t const letters = std::strlen(picture.letters);
-    // Colours are looked up once per letter, not per pixel. The palette must have an entry for
-    // each letter, in the same order; -1000 marks a transparent one.
-    std::vector<LONG> index(letters);
-    for (size_t i = 0; i < letters; ++i)
-        index[i] = picture.palette[i] == PICTURE_TRANSPARENT
-            ? -1000
-            : GpiQueryColorIndex(hps, 0, static_cast<LONG>(picture.palette[i]));
-    auto colour_at = [&](char letter) {
-        // strchr also finds the terminator, which would index one past the end; testing the letter
-        // prevents that. Unknown letters come out transparent.
-        char const* at = std::strchr(picture.letters, letter);
-        return at && letter ? index[static_cast<size_t>(at - picture.letters)] : -1000;
-    };
+    Letters const letters = letters_of(hps, picture);
+    std::vector<LONG> colours(picture.cx);
     for (LONG row = 0; row < picture.cy; ++row) {
         char const* text = picture.rows[row];
         // Rows are stored top first while y grows upwards: in a picture 16 high at y 0, row 0
         // lands on 15.
         LONG const py = y + picture.cy - 1 - row;
-        // One fill per run of equal letters keeps a picture to a few dozen calls.
-        for (LONG col = 0; col < picture.cx;) {
-            LONG end = col + 1;
-            while (end < picture.cx && text[end] == text[col])
-                ++end;
-            LONG colour = colour_at(text[col]);
-            if (colour != -1000)
-                fill(hps, { x + col, py, x + end, py + 1 }, colour);
-            col = end;
-        }
+        for (size_t col = 0; col < colours.size(); ++col)
+            colours[col] = letters.colour_of(letters.index_of(text[col]));
+        draw_band(hps, colours, x, py, py + 1);
     }
 }
 
@@ -278,17 +308,12 @@
     // The size check also guards the divisions by cx and cy below.
     if (!picture.letters || !picture.palette || !picture.rows || cx <= 0 || cy <= 0)
         return;
-    size_t const letters = std::strlen(picture.letters);
-    auto letter_index = [&](char letter) -> int {
-        char const* at = letter ? std::strchr(picture.letters, letter) : nullptr;
-        return at ? static_cast<int>(at - picture.letters) : -1;
-    };
-    std::vector<LONG> colour(letters);
-    for (size_t i = 0; i < letters; ++i)
-        colour[i] = picture.palette[i] == PICTURE_TRANSPARENT
-            ? -1000
-            : GpiQueryColorIndex(hps, 0, static_cast<LONG>(picture.palette[i]));
-    std::vector<long> count(letters);
+    Letters const letters = letters_of(hps, picture);
+    std::vector<long> count(letters.colours.size());
+    std::vector<LONG> colours(static_cast<size_t>(cx));
+    // Neighbouring rows that come out the same are held back here and painted together.
+    std::vector<LONG> band;
+    LONG band_bottom = into.yBottom;
     for (LONG y = 0; y < cy; ++y) {
         // Rows of the picture (top first) that this row of the rectangle (bottom first) covers.
         LONG const top = (cy - 1 - y) * picture.cy / cy;
@@ -303,16 +328,16 @@
             std::fill(count.begin(), count.end(), 0);
             for (LONG row = top; row < bottom; ++row)
                 for (LONG col = left; col < right; ++col)
-                    if (int i = letter_index(picture.rows[row][col]); i >= 0)
+                    if (int i = letters.index_of(picture.rows[row][col]); i >= 0)
                         ++count[static_cast<size_t>(i)];
             // Ties go to the letter at the centre of the share, as plain sampling would take.
-            int best = letter_index(
+            int best = letters.index_of(
                 picture.rows[(2 * (cy - 1 - y) + 1) * picture.cy / (2 * cy)][(2 * x + 1) * picture.cx / (2 * cx)]);
             // A centre letter that is unknown or has no votes leaves -1, so the first letter with
             // votes takes the lead.
             if (best >= 0 && !count[static_cast<size_t>(best)])
                 best = -1;
-            for (size_t i = 0; i < letters; ++i) {
+            for (size_t i = 0; i < count.size(); ++i) {
                 if (!count[i])
                     continue;
                 auto const b = static_cast<size_t>(best);
@@ -322,10 +347,15 @@
                 if (best < 0 || count[i] > count[b])
                     best = static_cast<int>(i);
             }
-            if (best >= 0 && colour[static_cast<size_t>(best)] != -1000)
-                fill(hps, { into.xLeft + x, into.yBottom + y, into.xLeft + x + 1, into.yBottom + y + 1 },
-                    colour[static_cast<size_t>(best)]);
+            colours[static_cast<size_t>(x)] = letters.colour_of(best);
         }
-    }
-}
-}
+        // The band is still empty at the first row, and painting it then does nothing.
+        if (colours != band) {
+            draw_band(hps, band, into.xLeft, band_bottom, into.yBottom + y);
+            band = colours;
+            band_bottom = into.yBottom + y;
+        }
+    }
+    draw_band(hps, band, into.xLeft, band_bottom, into.yTop);
+}
+}
